When a box comes up with no dialogs backend installed, the program aborts with one line on stderr that gives only part of the box. A message, prompt or error box loses its caption, a file or folder box its starting place, a pick box its prompt and starting search, and a fields box its labels and texts. A guidance box is even reported as a message box. The abort report should give these details, and the file filters, under the present first line, and call a guidance box by its own name, so that the missing backend is quick to trace.

NoDialogs is the backend that stands in until a real one is installed, and its whole job is to fail loudly. Every override hands the kind of box and one string from it to NoBackend, which writes a single line to stderr and aborts. That line is all a developer gets from the program itself, so its content decides how fast the offending call is found. At present each override throws away part of what it is given: the discarded parameters do not even have names.

The loss differs from box to box. MessageBox and ErrorBox report the text and drop the caption. InputBox reports the prompt and drops the caption. The three file and folder boxes report the caption and drop the suggested name, the folder and the filters. FieldsBox drops every field, and PickBox drops both the prompt and the initial search. In each case the dropped part is already in the override's hands, so nothing has to be fetched from elsewhere.

This matters because the one reported string is often not distinctive. The program prompts with "&WDS or discoverer designation:" under two different captions, and several screens open a file box. A generic caption or a generic prompt alone leads to a text search with more than one hit. The caption and the prompt together, or the caption and the filters, usually point to one call.

GuidanceBox is a separate gap. NoDialogs does not override it, so the call falls to the version in Dialogs, which shows a message box. With no backend installed the program still aborts, but the report says "message box" and the text of the check box is gone. Someone who then searches for a ShowMessageBox call with that text looks in the wrong place. An override in NoDialogs that reports "guidance box" and includes the choice solves both problems.

I keep the first line exactly as it is, including its wording and quoting, and put the details on lines of their own below it. Adding the caption to the first line would be shorter, but a death test or a script may match that line, and nothing is gained by breaking it. The one first line that differs is that of the guidance box, because its present name is wrong.

For the details I want a small struct, BoxDetail, with a name and a text, and a vector of them as a third parameter of NoBackend. The alternative is for each override to build one long string, but then the indentation, the quoting and the handling of empty texts would be repeated in every override. With the struct, an override only says what it knows and NoBackend alone decides how it looks. I make the parameter required rather than defaulted, so that a box added later has to consider its details.

Two kinds of box carry a variable number of details, so each gets a helper. FileBoxDetails takes the name and value of the starting place, then adds one entry for each filter. The save box calls the starting place "suggested" and the open box calls it "folder", which matches the meaning of their parameters. FieldDetails adds the label and then the current text of every field, in the order in which the box would have them.

Empty texts need a rule. A pick box is commonly opened with an empty initial search, and a file box may have an empty folder. A line such as search: "" tells the reader nothing, so NoBackend skips any detail whose text is empty. For a fields box this means that a field with no text still has its label line, because the label and the text are separate details. A fields box with no fields at all simply produces the first line.

Line feeds need a rule too. A field can be multiline, so its text may run over several lines, and printed raw it would break the one-detail-per-line layout. OneLine writes each line feed as a backslash followed by n. It does not escape backslashes, so a path that contains a backslash and an n looks the same as a line feed would. I accept that in a report read by a person. The first line keeps printing its text raw, as it does now.

Take InputBox with the caption "Readings" and the prompt "Enter reading 1". The present report is dscalc: prompt "Enter reading 1" with no dialogs backend installed, and nothing else. With the new code the same line comes first, followed by an indented line, caption: "Readings". If the caption were empty, the second line would be left out and the report would equal the present one.

Take also FieldsBox with the caption "Pair" and two fields: "&Notes" holding hazy, a line feed and windy, and "&Seeing" holding nothing. Today the report is the single line dscalc: fields box "Pair" with no dialogs backend installed. Afterwards three lines follow it: field: "&Notes", then field text: "hazy\nwindy" with the line feed written as two characters, then field: "&Seeing". The access-key marks stay in the labels, since that is how they are written in the source that one searches.

One tempting addition is to call the PickSearch and print the items that the pick box would have listed. I decide against it. The search is the caller's code, it may read a catalogue, and it may throw, in which case the abort would turn into an ordinary exception that a handler might answer. The parameter therefore stays unnamed, and only the prompt and the initial search are reported.

The rest of the behaviour has to stay put. NoBackend remains noreturn, so the overrides that return a value, the new bool one included, still need no return statement. The abort still follows the report directly, and stderr is not fully buffered, so the additional lines are written in the same way as the first. The vector type is now used in a helper of this file, so I include its header directly. The comment at the top of the file should also mention the report, as the starting backend does more than abort.

A test should be a death test for each kind of box, because the report is only observable when the process dies. It should pin the unchanged first line, the caption line of a message box, one filter line for each filter, the skipped empty search, and the escaped line feed in a field's text. A guidance box should be checked for its own name and for its choice line. Installed backends are not involved, since they never reach NoBackend, so tests that run with a scripted one should probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Routes every modal box through one file-wide backend pointer and builds the prompts that
- * handlers use on top of it. The pointer starts at a backend that aborts on any box, and
+ * handlers use on top of it. The pointer starts at a backend that reports any box on stderr, with
+ * the details it was asked to show, and aborts, and
  * DialogsInstaller points it elsewhere for as long as it lives. AnswerRecorder does the same for
  * the list that PromptForValue fills. Both put the earlier pointer back when destroyed, so nested
  * ones must end in the reverse order of their start. The prompts show their box again after a
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../faults.h"
 #include "../numbers.h"
@@ -20,11 +22,57 @@
 
 namespace {
 
+// One thing a box was asked to show besides the text in the report's first line: what it is
+// ("caption") and how it reads.
+struct BoxDetail {
+    std::string name;
+    std::string text;
+};
+
+// The details of a box that asks for a file: where it starts, under the name given, and each kind
+// of file it offers.
+std::vector<BoxDetail> FileBoxDetails(const std::string& startName, const std::string& start,
+                                      const std::vector<std::string>& filters) {
+    std::vector<BoxDetail> details = {{startName, start}};
+    for (const std::string& filter : filters) details.push_back({"filter", filter});
+    return details;
+}
+
+// The details of a fields box: the label of each field, followed by the text it holds.
+std::vector<BoxDetail> FieldDetails(const std::vector<FieldRequest>& fields) {
+    std::vector<BoxDetail> details;
+    for (const FieldRequest& field : fields) {
+        details.push_back({"field", field.label});
+        details.push_back({"field text", field.text});
+    }
+    return details;
+}
+
+// The text with each line feed written as a backslash and an n, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A box with no backend to show it is a programming error: it would be
-// swallowed, and the observer would never learn why nothing happened.
-[[noreturn]] void NoBackend(const std::string& what, const std::string& text) {
+// swallowed, and the observer would never learn why nothing happened. The
+// details follow the first line, one a line, to tell like boxes apart.
+[[noreturn]] void NoBackend(const std::string& what, const std::string& text,
+                            const std::vector<BoxDetail>& details) {
     std::fprintf(stderr, "dscalc: %s \"%s\" with no dialogs backend installed\n", what.c_str(),
                  text.c_str());
+    for (const BoxDetail& detail : details) {
+        // An empty text tells nothing about the box, so it gets no line.
+        if (detail.text.empty()) continue;
+        std::fprintf(stderr, "  %s: \"%s\"\n", detail.name.c_str(), OneLine(detail.text).c_str());
+    }
     // Aborting here, rather than answering nothing, keeps a missing backend from looking like a
     // cancelled click.
     std::abort();
@@ -35,38 +83,49 @@
 // end without a return statement.
 class NoDialogs final : public Dialogs {
 public:
-    void MessageBox(const std::string& text, const std::string&) override {
-        NoBackend("message box", text);
-    }
-    std::optional<std::string> InputBox(const std::string&, const std::string& prompt) override {
-        NoBackend("prompt", prompt);
-    }
-    void ErrorBox(const std::string& text, const std::string&) override {
-        NoBackend("error box", text);
-    }
-    std::optional<std::string> SaveFileBox(const std::string& caption, const std::string&,
-                                           const std::vector<std::string>&) override {
-        NoBackend("save-file box", caption);
-    }
-
-    std::optional<std::string> OpenFileBox(const std::string& caption, const std::string&,
-                                           const std::vector<std::string>&) override {
-        NoBackend("open-file box", caption);
+    void MessageBox(const std::string& text, const std::string& caption) override {
+        NoBackend("message box", text, {{"caption", caption}});
+    }
+    std::optional<std::string> InputBox(const std::string& caption,
+                                        const std::string& prompt) override {
+        NoBackend("prompt", prompt, {{"caption", caption}});
+    }
+    void ErrorBox(const std::string& text, const std::string& caption) override {
+        NoBackend("error box", text, {{"caption", caption}});
+    }
+    // Dialogs turns this box into a message box, which would be reported under that name and
+    // without the choice.
+    bool GuidanceBox(const std::string& text, const std::string& caption,
+                     const std::string& choice) override {
+        NoBackend("guidance box", text, {{"caption", caption}, {"choice", choice}});
+    }
+    std::optional<std::string> SaveFileBox(const std::string& caption,
+                                           const std::string& suggested,
+                                           const std::vector<std::string>& filters) override {
+        NoBackend("save-file box", caption, FileBoxDetails("suggested", suggested, filters));
+    }
+
+    std::optional<std::string> OpenFileBox(const std::string& caption, const std::string& folder,
+                                           const std::vector<std::string>& filters) override {
+        NoBackend("open-file box", caption, FileBoxDetails("folder", folder, filters));
     }
 
     std::optional<std::string> OpenFolderBox(const std::string& caption,
-                                             const std::string&) override {
-        NoBackend("open-folder box", caption);
+                                             const std::string& folder) override {
+        NoBackend("open-folder box", caption, {{"folder", folder}});
     }
 
     std::optional<std::vector<std::string>> FieldsBox(const std::string& caption,
-                                                      const std::vector<FieldRequest>&) override {
-        NoBackend("fields box", caption);
-    }
-
-    std::optional<PickAnswer> PickBox(const std::string& caption, const std::string&,
-                                      const PickSearch&, const std::string&) override {
-        NoBackend("pick box", caption);
+                                                      const std::vector<FieldRequest>& fields)
+        override {
+        NoBackend("fields box", caption, FieldDetails(fields));
+    }
+
+    // The search itself is not run for the report: it is the caller's code and may throw.
+    std::optional<PickAnswer> PickBox(const std::string& caption, const std::string& prompt,
+                                      const PickSearch&,
+                                      const std::string& initialSearch) override {
+        NoBackend("pick box", caption, {{"prompt", prompt}, {"search", initialSearch}});
     }
 };
 
